The word search benchmark measures only the words compiled into it. Timing another word, such as one that looks slow on the search screen, means changing the source and rebuilding, and any argument the benchmark library does not know is silently ignored.

Let the words be given on the command line, repeatably, as `--en=WORD` for English and `--ja=ROMAJI` for Japanese. Given words replace the built-in ones, and one side alone is enough. Without them the same words are measured as today. An unknown argument or an unusable word should end the run with a message before any setup starts.

The words this benchmark measures are decided entirely inside SetUp. It walks kEnglishWords and then kJapaneseWords, and pushes one Word for each entry into shared.words. Nothing from the command line reaches that code, because main hands argc and argv to benchmark::Initialize and then calls SetUp with only the Shared object. Anyone who wants the timing of a different word has to change an array and rebuild.

There is a second weakness in the same spot. benchmark::Initialize takes out the flags it recognises and leaves the others in argv, and main does nothing with what is left. A run started with `--en=cat` today therefore measures the full built-in lists and says nothing about the argument. Once word options exist this matters more, since a misspelt `--jp=neko` would produce a long and plausible table for the wrong words.

I want two options, `--en=WORD` and `--ja=ROMAJI`, each of which may be repeated. The language has to be stated, because a string like "inu" or "hon" does not say which side it belongs to, and the two sides are set up differently: an English word is used as it stands, while a Japanese one goes through RomajiToKana and FinishKanaTerm. The names follow the "en/" and "ja/" prefixes that the benchmark names already carry.

Given words should replace the built-in lists instead of joining them. Someone who asks about one word wants that word's numbers, and medians mixed with two dozen other words would hide them. The library's own name filter is no substitute, because it can only select among benchmarks that are registered, and a word outside the arrays never is.

The parsing belongs in main, between benchmark::Initialize and SetUp. After Initialize, argv holds only what the library did not claim, so ReadWordOptions can treat every remaining argument as either one of the two options or a mistake. Before SetUp is the right time because SetUp opens the device and builds the SQLite index, and a typing error should not cost that wait. Both kinds of failure print a line starting with "words_bench:" and end with status 1, as a failed SetUp already does.

SetUp then needs a single list holding both sides. A small struct, WordChoice, carries the text and a japanese flag, and BuiltInWords fills such a list from the two arrays, English first and Japanese second, which is the order SetUp uses now. SetUp loops over the choices without knowing where they came from. I prefer this to a branch in SetUp between given and built-in words, because the kana conversion would otherwise appear twice.

The Japanese array holds char16_t text, which RomajiToKana takes directly, whereas a command-line word arrives as char. I keep WordChoice in UTF-8 and convert with FromUtf8 just before the call. For the built-in words this means going through ToUtf8 and back, which leaves plain ASCII romaji unchanged, so the label, the EUC-JP term and the UTF-8 form come out as they do now.

RegisterAll has a hidden dependence on the built-in lists. For the process benchmarks it picks shared.words.front() and shared.words[std::size(kEnglishWords)], which works only while the vector starts with exactly the English array and is followed by at least one Japanese word. With `--en=cat` the vector has one element and that index is past its end, which is undefined behaviour. With only Japanese words, front() would be Japanese as well. So I look up the first word of each side by its flag and skip a side that has none. With the built-in lists this gives the same two words, water and mizu.

Not every string can be measured sensibly. An empty word has no meaning as a search. A word starting with a hyphen may be taken for an option by a program that receives it as an argument. Spaces and punctuation would raise the question of how each search method splits words, and the comparison is only fair if they all look for the same thing. I therefore accept ASCII letters only, and for romaji also a hyphen after the first character, since the built-in KONPYU-TA- needs it for the long vowel.

Length needs a bound too. The kana buffer has 100 bytes, which is also the value of kLookupTermSize, the room the search screens give a term with its terminator. A hiragana or katakana character takes two bytes in EUC-JP, and a romaji letter should give at most one such character, so (kLookupTermSize - 1) / 2, which is 49 letters, always fits. Using the same limit for English is stricter than necessary, but no ordinary dictionary word comes near it and one rule is easier to explain. Without a limit, a long word could be cut in one search method and left whole in another.

Take `--en=cat` as an example. Under the present lines it is ignored and both arrays are loaded. Under the new ones ReadWordOptions splits it into "--en=" and "cat", SetUp pushes one Word whose label, EUC-JP and UTF-8 texts are all "cat", and RegisterAll registers IndexSearch/en/cat, Sqlite/en/cat and Scan/en/cat. The loop over the two sides then finds "cat" for English and nothing for Japanese, so GrepProcess is registered once, as GrepProcess/en/cat.

Now take `--ja=neko --ja=inu`. SetUp converts them to ねこ and いぬ, each four bytes in EUC-JP, and keeps the romaji as labels. The English side has no word and is skipped, and neko, being the first Japanese word, is the one used for the process benchmarks. By contrast `--jp=neko` stops with the unknown-argument message, and `--en=` stops because the word is empty.

One visible change goes beyond the two options: an argument that neither the library nor this program knows now ends the run, where it used to be ignored. I think that is right for a measuring tool, because a mistyped library flag also changes what is measured. A script that passes stray arguments would have to drop them. What still has to be checked is the closing table of medians when one side is empty; it probably just leaves out the ratios for that side.

Checks should cover a run without word options, which must register the same benchmark names in the same order as before. They should also cover one English word alone, one Japanese word alone, and both together with the Japanese one first, since that order is what the old indexing could not handle. The refusals worth pinning are an unknown argument, an empty word, a leading hyphen, a hyphen inside an English word, and the border between 49 and 50 letters. The usage comment at the top of the source also has to mention the options, because the library's own help text will not list them.

@@ -14,9 +14,15 @@
 //   NERIKA_REAL_DEVICE=~/.local/share/nerika build/release/bin/words_bench
 // with a device root filled by scripts/build-data; without it the benchmark builds EDICT from
 // /usr/share/edict/edict into a temporary device first (a second or so).
+//
+// Words of your own are measured instead of the built-in ones with --en=WORD and --ja=ROMAJI, each
+// as often as needed:
+//   words_bench --en=cat --ja=neko --ja=inu
+// The process benchmarks run the first word of each side.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -49,6 +55,16 @@
 
 constexpr BYTE kEnglishFlags = SF_FOLD_CASE | SF_EXACT;
 constexpr BYTE kJapaneseFlags = SF_FOLD_KANA | SF_EXACT | SF_START_ONLY;
+
+// Longest word taken from the command line: a romaji letter gives at most one kana of two bytes,
+// so the converted term always fits the room of a search term.
+constexpr std::size_t kMaxGivenWord = (kLookupTermSize - 1) / 2;
+
+// A word to measure, before its conversion.
+struct WordChoice {
+    std::string text;  // romaji or English
+    bool japanese;
+};
 
 struct Word {
     std::string label;  // romaji or English
@@ -229,20 +245,67 @@
     std::map<std::string, std::vector<double>> m_times;
 };
 
-bool SetUp(Shared& shared) {
+// The words measured when the command line gives none: the English ones, then the Japanese ones.
+std::vector<WordChoice> BuiltInWords() {
+    std::vector<WordChoice> choices;
+    for (const char* word : kEnglishWords) {
+        choices.push_back(WordChoice{word, false});
+    }
+    for (const char16_t* romaji : kJapaneseWords) {
+        choices.push_back(WordChoice{ToUtf8(romaji), true});
+    }
+    return choices;
+}
+
+// Whether every way of searching can look for the word as one word: ASCII letters, in romaji also
+// "-" (the long vowel) after the first letter.
+bool IsMeasurable(const WordChoice& choice) {
+    const std::string& text = choice.text;
+    if (text.empty() || text.size() > kMaxGivenWord || text.front() == '-') {
+        return false;
+    }
+    return std::all_of(text.begin(), text.end(), [&choice](unsigned char c) {
+        return std::isalpha(c) != 0 || (choice.japanese && c == '-');
+    });
+}
+
+// Reads --en=WORD and --ja=ROMAJI from the arguments the benchmark library left. False with a
+// message for any other argument and for a word that cannot be measured.
+bool ReadWordOptions(int argc, char** argv, std::vector<WordChoice>& choices) {
+    constexpr std::size_t kOptionLength = 5;  // "--en=" or "--ja="
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const std::string option = argument.substr(0, kOptionLength);
+        if (option != "--en=" && option != "--ja=") {
+            std::fprintf(stderr, "words_bench: unknown argument %s\n", argument.c_str());
+            return false;
+        }
+        const WordChoice choice{argument.substr(kOptionLength), option == "--ja="};
+        if (!IsMeasurable(choice)) {
+            std::fprintf(stderr, "words_bench: %s: a word is 1 to %zu letters (romaji may also hold \"-\")\n",
+                         argument.c_str(), kMaxGivenWord);
+            return false;
+        }
+        choices.push_back(choice);
+    }
+    return true;
+}
+
+bool SetUp(Shared& shared, const std::vector<WordChoice>& choices) {
     std::string error;
     if (!OpenBenchDevice(shared.device, error)) {
         std::fprintf(stderr, "words_bench: %s\n", error.c_str());
         return false;
     }
-    for (const char* word : kEnglishWords) {
-        shared.words.push_back(Word{word, word, word, false});
-    }
-    for (const char16_t* romaji : kJapaneseWords) {
-        char kana[100];
-        CKanaIME::RomajiToKana(romaji, kana, sizeof kana);
+    for (const WordChoice& choice : choices) {
+        if (!choice.japanese) {
+            shared.words.push_back(Word{choice.text, choice.text, choice.text, false});
+            continue;
+        }
+        char kana[kLookupTermSize];
+        CKanaIME::RomajiToKana(FromUtf8(choice.text).c_str(), kana, sizeof kana);
         FinishKanaTerm(kana, sizeof kana);  // a final n becomes ん, as the Japanese search screen does
-        shared.words.push_back(Word{ToUtf8(romaji), kana, Convert("UTF-8", "EUC-JP", kana), true});
+        shared.words.push_back(Word{choice.text, kana, Convert("UTF-8", "EUC-JP", kana), true});
     }
     for (const auto& path : shared.device.textFiles) {
         std::ifstream file(path, std::ios::binary);
@@ -258,6 +321,13 @@
     std::fprintf(stderr, "words_bench: %d dictionaries in %s, %zu entries in SQLite\n", g_dicList.Count(),
                  shared.device.root.string().c_str(), shared.sqlite->EntryCount());
     return true;
+}
+
+// The first Japanese or English word; null when that side has none.
+const Word* FirstWord(const std::vector<Word>& words, bool japanese) {
+    const auto found =
+        std::find_if(words.begin(), words.end(), [japanese](const Word& word) { return word.japanese == japanese; });
+    return found != words.end() ? &*found : nullptr;
 }
 
 void RegisterAll(Shared& shared) {
@@ -268,7 +338,11 @@
         benchmark::RegisterBenchmark(("Sqlite/" + suffix).c_str(), Sqlite, &word)->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(("Scan/" + suffix).c_str(), Scan, &word)->Unit(benchmark::kMicrosecond);
     }
-    for (const Word* word : {&shared.words.front(), &shared.words[std::size(kEnglishWords)]}) {
+    for (const bool japanese : {false, true}) {
+        const Word* const word = FirstWord(shared.words, japanese);
+        if (word == nullptr) {
+            continue;
+        }
         const std::string suffix = std::string(word->japanese ? "ja/" : "en/") + word->label;
         benchmark::RegisterBenchmark(("GrepProcess/" + suffix).c_str(), GrepProcess, word)
             ->Unit(benchmark::kMicrosecond)
@@ -286,8 +360,15 @@
 int main(int argc, char** argv) {
     setenv("LC_ALL", "C", 1);  // grep compares bytes
     benchmark::Initialize(&argc, argv);
+    std::vector<WordChoice> choices;
+    if (!ReadWordOptions(argc, argv, choices)) {
+        return 1;
+    }
+    if (choices.empty()) {
+        choices = BuiltInWords();
+    }
     Shared shared;
-    if (!SetUp(shared)) {
+    if (!SetUp(shared, choices)) {
         return 1;
     }
     g_shared = &shared;
